The tests for lost access to a team space call `handle_lost_item` directly for just one case, the refusal of folders nested too deep. Its successful outcomes on one item are not pinned on their own, so a regression there could go unnoticed or be hard to place. Please cover three more direct cases: an edited file, a folder the server knows that holds both a new staged file and an untouched one, and a folder with more children than one page. Staged edits are user data, so losing one silently must fail a test. Existing checks must stay as strict as they are.

The header comment says that the tests go through `handle_access_lost` for the whole space and through `handle_lost_item` for one folder. The second route is used only to provoke an error: the test passes item 100 and then asserts `ASSERT_FALSE(lost)`. That leaves the successful outcomes of `handle_lost_item` without a direct check. They are probably exercised through the whole-space run, but a failure there does not say which of the two functions is wrong.

The declaration of `handle_lost_item` promises several separate things. Children come first, in pages of `kLostChildPage` by id. Then a staged edit is taken off the item and kept. Then an item the server never knew is forgotten, and a file with local changes gets its server version again. Anything else stays. I want direct cases for these promises, because they decide whether a user's edit survives.

The first case is item 12, `plan.txt`, an edited file. I expect exactly five records: the two destination folders in state 1, the conflict from item 12 to the copy, the copy in state 2, and `plan.txt` itself in state 0. The copy's name follows from the fixture's fixed clock and offset, which give 14:07 on 6 May 2024. Comparing the full list also pins that this function adds no problem record, since that report belongs to `handle_access_lost`.

The same case should show that handling one item leaves its neighbours alone. Item 11 also has a staged edit from `SetUp`, so after handling item 12 the staged rows with an id up to 13 must be just 11. If the function took too much, the query would give no id at all; if it left the edit on item 12, the result would name 12 as well. The adapter must also have received no delete, because an edited file is restored and not forgotten.

The second case is a folder with a node id. I give folder 20 two children: `b.txt`, which has no node id and has a staged edit, and `c.txt`, which the server knows and nobody touched. Afterwards the rows 20 and 22 must remain in state 1 and row 21 must be gone, which reads as `20:1|22:1`. One folder therefore covers both the forgotten item and the two items that stay.

For that folder I do not compare the whole record list. The order and wording of records are already pinned by the edited file, and a second long list would mostly repeat them. What matters here is the user's content, so I count the staged rows that still name `staged-b` but belong to an item other than 21. The expected count is 1. A version that forgot `b.txt` without saving it would give 0, and a version that left the edit on the item would give 0 too. The delete calls must hold exactly the path of `b.txt`.

The third case concerns paging, which no small set of items can reach. With `kLostChildPage` at 512, I insert children with ids from 100 up to 101 plus 512, which is 613. That makes 514 children, two more than one page holds. I derive the upper id from the constant and do not write 613, so the case keeps crossing the page boundary if the page size changes.

The parent in the paging case needs some care. If the parent were itself unknown to the server, it would be forgotten with its whole subtree at the end, and any child skipped by the paging would vanish along with it. A count of zero would then prove little. I therefore give the parent a node id, so that it stays and a skipped child stays visible under it. If the loop stopped after one page, two children would remain and the count would be 2 where 0 is expected.

Paging over rows that are deleted along the way has a second classic fault: an offset moves past rows that shifted forward. The count catches that as well, since the children are never-uploaded folders and each one is removed. I also expect 514 delete calls on the adapter, because each child should be deleted through it exactly once. The 514 removal records stay below `kItemChangeCap`, which is 1024, although I do not assert on the records here.

The new cases need the same two pieces of code that the present tests write out by hand. One is the call with `engine()`, `conn()`, the team space row and an item row, where just the id differs. The other is the loop that picks the calls starting with `delete` from the adapter double. I move both into the fixture as `lose_item` and `deletes`. The nesting test then calls `lose_item(100, changes)`, and the whole-space test compares `deletes()` with the same two paths in the same order, so neither check gets weaker.

I considered driving the new cases through `handle_access_lost` instead. It would need `unlock()` first, would also process the items from `SetUp`, and would append a problem record, so each expectation would carry unrelated content. A direct call runs in the caller's transaction, as the declaration says, and the nesting test already works without calling `unlock()`. The new cases follow that pattern.

Two things bear on correctness beyond the cases themselves. The ids 20 to 22 and those from 100 upwards do not collide with the ids 10 to 13 that the fixture uses, and each case starts from its own fresh database. The header comment also has to change, because it speaks of one folder and of a second test that works on rows alone. It should describe the direct cases, so that a reader knows which function a failing test points at.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to edits held in the staging folder when access to a team space is lost,
- * going through handle_access_lost for the whole space and handle_lost_item for one folder. SetUp
+ * going through handle_access_lost for the whole space and handle_lost_item for one item. SetUp
  * builds four items, two of them with staged content, and the first test compares the change list,
  * the staged and items tables and the adapter's delete calls with what those items should leave
- * behind. The second test works on rows alone and expects an error when the folders are nested too
- * deep.
+ * behind. The other tests call handle_lost_item directly: for an edited file, for a folder the
+ * server knows, for folders nested too deep, which is an error, and for a folder with more
+ * children than one page.
  */
 #include "engine/conflicts/lost_item.hpp"
 
@@ -46,6 +47,20 @@
         conn(),
         {.item_id = item, .file = file, .size = static_cast<std::int64_t>(content.size())}));
   }
+
+  // Handles one item of the team space alone, in the test's own transaction.
+  Result<void> lose_item(std::int64_t id, events::ItemChangeList& changes) {
+    return handle_lost_item(engine(), conn(), space_row(testing::kTeamBlob), item_row(id), changes);
+  }
+
+  // The delete calls the adapter got so far, in order.
+  std::vector<std::string> deletes() const {
+    std::vector<std::string> out;
+    for (const auto& call : adapter_->calls()) {
+      if (call.starts_with("delete")) out.push_back(call);
+    }
+    return out;
+  }
 };
 
 TEST_F(LostItem, StagedEditsAreSavedNewItemsForgottenAndEditedFilesRestored) {
@@ -86,12 +101,43 @@
                        "(SELECT * FROM items WHERE id BETWEEN 10 AND 13 ORDER BY id)"),
             "12:0|13:1");
   // Children first: a.txt is deleted through the adapter before its folder.
-  std::vector<std::string> deletes;
-  for (const auto& call : adapter_->calls()) {
-    if (call.starts_with("delete")) deletes.push_back(call);
-  }
-  EXPECT_EQ(deletes, (std::vector<std::string>{"delete Team folders/Design/New/a.txt",
-                                               "delete Team folders/Design/New"}));
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"delete Team folders/Design/New/a.txt",
+                                                 "delete Team folders/Design/New"}));
+}
+
+TEST_F(LostItem, AnEditedFileAloneIsSavedAndRestored) {
+  events::ItemChangeList changes;
+  auto lost = lose_item(12, changes);
+  ASSERT_TRUE(lost) << lost.error().text();
+  const std::string folder = "Mijn bestanden/Conflicts/Design";
+  const std::string copy = folder + "/plan (conflict from laptop, 2024-05-06 14.07).txt";
+  // No problem record: handle_access_lost reports the outcome for the whole space.
+  EXPECT_EQ(testing::describe(changes), (std::vector<std::string>{
+                                            "changed Mijn bestanden/Conflicts 1",
+                                            "changed " + folder + " 1",
+                                            "conflict 12 Team folders/Design/plan.txt -> " + copy,
+                                            "changed " + copy + " 2",
+                                            "changed Team folders/Design/plan.txt 0",
+                                        }));
+  // The staged edit of a.txt stays where it was.
+  EXPECT_EQ(text_value("SELECT group_concat(item_id, ',') FROM staged WHERE item_id <= 13"), "11");
+  EXPECT_TRUE(deletes().empty());
+}
+
+TEST_F(LostItem, AFolderTheServerKnowsStaysWithItsUntouchedFile) {
+  add_item(20, testing::kTeamBlob, 0x20, 2, "Kept", ItemKind::Folder, LocalState::Hydrated);
+  add_item(21, testing::kTeamBlob, 0, 20, "b.txt", ItemKind::File, LocalState::Dirty, 3);
+  add_item(22, testing::kTeamBlob, 0x22, 20, "c.txt", ItemKind::File, LocalState::Hydrated, 4);
+  stage(21, "staged-b", "new");
+  events::ItemChangeList changes;
+  auto lost = lose_item(20, changes);
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_EQ(text_value("SELECT group_concat(id || ':' || local_state, '|') FROM "
+                       "(SELECT * FROM items WHERE id BETWEEN 20 AND 22 ORDER BY id)"),
+            "20:1|22:1");
+  // The new file's content went to its copy before the item was forgotten.
+  EXPECT_EQ(int_value("SELECT count(*) FROM staged WHERE file = 'staged-b' AND item_id <> 21"), 1);
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"delete Team folders/Design/Kept/b.txt"}));
 }
 
 TEST_F(LostItem, AFolderDeeperThan512LevelsIsRefused) {
@@ -103,11 +149,26 @@
                   "SELECT i, {}, NULL, CASE WHEN i = 100 THEN 2 ELSE i - 1 END, 'd', 0, 1 FROM n",
                   testing::kTeamBlob));
   events::ItemChangeList changes;
-  auto lost =
-      handle_lost_item(engine(), conn(), space_row(testing::kTeamBlob), item_row(100), changes);
+  auto lost = lose_item(100, changes);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text(), "invalid input: folder nesting too deep");
 }
 
+TEST_F(LostItem, ChildrenBeyondOnePageAreHandledToo) {
+  // The server knows Big, so it is not forgotten with its subtree: a skipped child would remain.
+  add_item(20, testing::kTeamBlob, 0x20, 2, "Big", ItemKind::Folder, LocalState::Hydrated);
+  // Never-uploaded folders from id 100 on, two more than one page holds.
+  exec(
+      fmt::format("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                  "INSERT INTO items (id, space_id, node_id, parent_id, name, kind, local_state) "
+                  "SELECT i, {}, NULL, 20, 'd' || i, 0, 1 FROM n",
+                  101 + kLostChildPage, testing::kTeamBlob));
+  events::ItemChangeList changes;
+  auto lost = lose_item(20, changes);
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_EQ(int_value("SELECT count(*) FROM items WHERE parent_id = 20"), 0);
+  EXPECT_EQ(static_cast<std::int64_t>(deletes().size()), kLostChildPage + 2);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::engine
